The palette tests leave two things open. No chart whose palette they build has per-point colours, so a palette that misses those colours would go unnoticed. The palette equality check only compares a handle with itself, so a comparison of handles, or one that always says yes, would pass.

Please cover per-point colours in the metafile palette, including a colour shared by two points, one that repeats the surface's top colour, and one changed after the palette is built. Also pin down equality for separate palettes with the same, different or fewer entries, and for null palettes. Existing checks must stay.

The metafile test sets up the programs' chart, builds its palette and counts how often certain colours occur among the entries. The colours it asks for come from the chart's own settings: the top colour 0x000080, the background 0xC0C0C0 and the background's dark shade 0x7A7A7A. At no point does it give the chart a per-point colour. If the palette builder ignored XY_COLORS altogether, this test would still pass, although points with their own colours could then be drawn in wrong shades on a palette device.

The declarations make the expectation clear. The palette is described as holding every colour the chart can draw, and the size estimate reserves one colour for each XY_COLORS entry. So a per-point colour belongs in the palette, and because this test is about each colour appearing once, it is the natural home for the check.

The second gap is in the last assertions of the same test. EXPECT_EQ(palette, chart->palette) first establishes that the two handles are identical, and the next line then asks zel3d_palette_equal about those same two handles. An implementation that merely compares handles passes, and so does one that returns true unconditionally. The documented contract is that both palettes are null or they have the same entries, and the interesting part of that contract is never exercised.

For the per-point colours I set three before the metafile becomes the front DC, in the same phase as the rest of the chart's setup. Points (1,1) and (2,2) share 0x123456, and (3,3) takes 0x000080, which is already the surface's top colour. The shared colour checks merging among per-point entries, and the repeated one checks merging against a colour from another source. A builder that appended XY_COLORS without looking for duplicates would give two hits for each of them, where the test expects one.

The value 0x123456 is chosen because its channels all differ. The counting lambda takes red from the low byte, so a match needs red 0x56, green 0x34 and blue 0x12. A builder that swapped red and blue would produce no match, whereas a grey such as 0x7A7A7A cannot reveal that mistake. None of these channels is 0, 128 or 255, so the colour also falls in the group that the ordering check expects first.

To test a palette that changes, I need to read entries a second time, so the two-step use of GetPaletteEntries moves into a small function, EntriesOf. The lambda holds a reference to the entries vector, so assigning a fresh reading to that vector lets the same lambda count in the rebuilt palette. The alternative is to repeat the sizing call, the vector and the copying call further down, which adds noise without adding a check.

For the equality check I also need a palette that has the same entries under a different handle. MakePalette builds one from a vector of entries with CreatePalette. LOGPALETTE declares only one trailing entry, so a larger palette needs a buffer; sizing it as the structure plus all entries leaves one entry to spare, which is harmless and avoids offset arithmetic. The entries are copied with std::copy, which is why the algorithm header comes in.

With that copy in hand, the test can show that the unchanged chart palette equals an independent palette. The assertion on the two identical handles stays as well, since it is still a valid case. The copy then serves as a snapshot from before the colour change. Keeping the old chart handle for that purpose would be unsafe, because a rebuild probably deletes the palette it replaces.

Then point (1,1) gets 0x654321 and the palette is built again. The snapshot must now differ from chart->palette, and the new colour must occur once. The old colour 0x123456 must also still occur once, because (2,2) keeps it. I deliberately do not compare the old and new handle values: Windows may reuse a handle value after deletion, so inequality there would prove nothing and could fail by chance.

The chart's own palettes are not enough to test the comparison thoroughly, because their entries depend on many defaults. A separate test uses tiny palettes instead. Two of them hold red 0xFF followed by green 0x80, one has green 0x81 in the second entry, and one holds only the red entry. Today a handle comparison would survive the suite; with these cases it returns false for the first two palettes, where true is expected. A comparison that always returns true fails on 0x80 against 0x81.

The shorter palette matters because its single entry is also the first entry of the longer one. A comparison that reads only as many entries as its first argument has would accept that pair in one order, so I check both orders. Null gets the same treatment: two nulls are equal, and one null against a real palette is unequal whichever side it is on. These expectations all follow from the contract in the declaration, without assumptions about how the function is written.

Only the tests change, and nothing in the library has to move. The extra palettes are deleted in the tests that create them, so passing runs leave none of them behind. The opening comment of the metafile test says that it checks two things, which would no longer be accurate, so it needs to mention keeping and changing the palette too. The existing counts, the ordering check and the check that an unchanged chart keeps its palette handle all remain.

@@ -1,6 +1,7 @@
 // The chart's palette on metafiles, and per-point colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ChartPictures.h"
@@ -9,24 +10,43 @@
 namespace zel3d_test {
 namespace {
 
-// Builds the palette for a chart whose front DC is a metafile, then checks two things: each listed
-// colour occurs in exactly one entry, and the entries are ordered with all non-system-like colours
-// before the system-like ones.
+// The entries of a palette. With a zero count and a null buffer, GetPaletteEntries returns the
+// number of entries, which sizes the vector for the second call that copies them.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    return entries;
+}
+
+// A new palette with the given entries; the caller deletes it.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE already has room for one entry, so the buffer is one entry larger than needed.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(entries.size());
+    std::copy(entries.begin(), entries.end(), logical->palPalEntry);
+    return CreatePalette(logical);
+}
+
+// Builds the palette for a chart whose front DC is a metafile, then checks that each listed colour
+// occurs in exactly one entry, that all non-system-like colours come before the system-like ones,
+// and that building again keeps the palette until a colour changes.
 TEST(Palette, AMetafileGetsEveryColourOnce) {
     SweepGrid grid;
     Zel3dChart* chart = MakeDetachedChart(200, 150);
     ApplyProgramsSetup(chart, 200, 150, grid.data);
+    // Two points share a colour of their own, and a third repeats the top colour.
+    Zel3dSetXYColor(chart, 1, 1, 0x123456);
+    Zel3dSetXYColor(chart, 2, 2, 0x123456);
+    Zel3dSetXYColor(chart, 3, 3, 0x000080);
     HDC metafile = CreateMetaFileA(nullptr);
     chart->device.front_dc = metafile;
     Zel3dInitDC(chart, metafile);
     zel3d_build_palette(chart);
     HPALETTE palette = chart->palette;
     ASSERT_NE(nullptr, palette);
-    // With a zero count and a null buffer, GetPaletteEntries returns the number of entries, which
-    // sizes the vector for the second call that copies them.
-    UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
-    std::vector<PALETTEENTRY> entries(count);
-    GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<PALETTEENTRY> entries = EntriesOf(palette);
     // Counts the entries matching a colour given with red in the low byte, green in the next and
     // blue from bit 16 up; 0x7A7A7A matches an entry whose three channels are all 0x7A.
     auto has = [&entries](int color) {
@@ -35,7 +55,8 @@
             hits += e.peRed == (color & 0xFF) && e.peGreen == ((color >> 8) & 0xFF) && e.peBlue == (color >> 16);
         return hits;
     };
-    EXPECT_EQ(1, has(0x000080));  // the top colour
+    EXPECT_EQ(1, has(0x123456));  // the colour of two points
+    EXPECT_EQ(1, has(0x000080));  // the top colour, also a point's
     EXPECT_EQ(1, has(0xC0C0C0));  // background and mesh, once
     EXPECT_EQ(1, has(0x7A7A7A));  // the background's dark shade
     // Colours that are not system-like (channels 0, 128 or 255) come first.
@@ -55,11 +76,39 @@
     zel3d_build_palette(chart);
     EXPECT_EQ(palette, chart->palette);
     EXPECT_TRUE(zel3d_palette_equal(palette, chart->palette));
+    // So does a copy under a handle of its own, which then keeps the entries from before a change.
+    HPALETTE copy = MakePalette(entries);
+    EXPECT_TRUE(zel3d_palette_equal(copy, chart->palette));
+    Zel3dSetXYColor(chart, 1, 1, 0x654321);
+    zel3d_build_palette(chart);
+    EXPECT_FALSE(zel3d_palette_equal(copy, chart->palette));
+    entries = EntriesOf(chart->palette);
+    EXPECT_EQ(1, has(0x654321));
+    EXPECT_EQ(1, has(0x123456));  // still the colour of (2,2)
+    DeleteObject(copy);
     // Both DC fields are cleared before the metafile is closed and deleted, so the chart holds no
     // handle to it when it is destroyed.
     chart->device.draw_dc = chart->device.front_dc = nullptr;
     DeleteMetaFile(CloseMetaFile(metafile));
     Zel3dDestroy(chart);
+}
+
+// The entries decide, not the handles: one changed channel or a missing entry makes a difference.
+// Two null palettes are equal, and a null one differs from a real one.
+TEST(Palette, EqualityComparesTheEntries) {
+    const PALETTEENTRY red = {0xFF, 0, 0, 0}, green = {0, 0x80, 0, 0}, lighter = {0, 0x81, 0, 0};
+    HPALETTE palette = MakePalette({red, green});
+    HPALETTE same = MakePalette({red, green});
+    HPALETTE changed = MakePalette({red, lighter});
+    HPALETTE shorter = MakePalette({red});
+    EXPECT_TRUE(zel3d_palette_equal(palette, same));
+    EXPECT_FALSE(zel3d_palette_equal(palette, changed));
+    EXPECT_FALSE(zel3d_palette_equal(palette, shorter));
+    EXPECT_FALSE(zel3d_palette_equal(shorter, palette));
+    EXPECT_TRUE(zel3d_palette_equal(nullptr, nullptr));
+    EXPECT_FALSE(zel3d_palette_equal(palette, nullptr));
+    EXPECT_FALSE(zel3d_palette_equal(nullptr, palette));
+    for (HPALETTE made : {palette, same, changed, shorter}) DeleteObject(made);
 }
 
 // A (-1,-1) entry supplies the colour for points without their own entry, and a specific (2,3)
